The resting pile test counts which dolls wake after a drop, but does not notice a doll that is shoved aside while still reporting itself asleep. Dolls that sleep through the drop should also be checked to lie where they rested before it, so that "asleep" means undisturbed.

Once allAsleep() holds, the test drops one more doll on the left and judges how much of the pile it disturbed by woken alone: more than zero, and fewer than pile.size(). Both checks rest on the sleep state the bodies report. Neither looks at where a sleeping doll ends up, so a body that is displaced while its sleep flag stays set counts as a success, although the pile has visibly shifted.

The cause is that no pose is kept from the moment the pile is at rest. The right moment to record one is straight after the allAsleep() assertion and before MakeDoll creates the dropped doll, because every part is then known to be asleep and nothing has disturbed it yet. I store Rigidbody::Position() for each part, since that is the pose the simulation sees, whereas the transform may be interpolated for rendering. I considered demanding that particular dolls on the far side stay asleep, but which dolls wake depends on how the pile happens to settle. Comparing positions for whichever dolls stayed asleep needs no such guess.

Dolls marked in woke are skipped, because they are allowed to move. For the others, I compare every part and not only one per doll, since a limb could be pushed while the rest stays put. The part count is asserted first, so that indexing the stored positions is safe. The limit is 0.01 m: a sleeping body should not move at all, so this only leaves room for rounding. I check each part with its own EXPECT_LE instead of folding the distances into a std::max, because a NaN distance fails the comparison but could be lost in a maximum. The message gives the doll and part indices.

Suppose the pile has 12 dolls, 3 wake, and a fourth slides 0.3 m while reporting sleep. Today woken is 3, which is above 0 and below 12, so both checks pass. With the position check, 0.3 exceeds 0.01 and the test fails, naming that doll. If the nine sleeping dolls keep their places, each distance is 0 and the test passes as before. The comparison covers the positions before the drop and at the end of the observed frames, which is enough to catch a lasting displacement.

@@ -88,6 +88,10 @@
         worstGap = std::max(worstGap, WorstJointGap(rig));
     }
     ASSERT_TRUE(allAsleep()) << "the pile was still awake 30 s after the last drop";
+    // Where every part of the pile rests before the drop, by doll and part.
+    std::vector<std::vector<glm::vec3>> rest(pile.size());
+    for (size_t k = 0; k < pile.size(); ++k)
+        for (DollPart* p : pile[k]->GetParts()) rest[k].push_back(p->GetRigidbody()->Position());
 
     Doll& dropped = rig.MakeDoll(0, {-2.4f, dropHeight, 0});
     dropped.SetAbilityToMerge(false);
@@ -100,6 +104,17 @@
     const auto woken = std::count(woke.begin(), woke.end(), true);
     EXPECT_GT(woken, 0) << "the pile slept through a doll landing on it";
     EXPECT_LT(woken, static_cast<long>(pile.size())) << "one drop on the left woke the whole jar";
+    // A doll that slept through the drop was not pushed either: its parts lie where they rested.
+    for (size_t k = 0; k < pile.size(); ++k) {
+        if (woke[k]) continue;
+        const std::vector<DollPart*>& parts = pile[k]->GetParts();
+        ASSERT_EQ(parts.size(), rest[k].size());
+        for (size_t n = 0; n < parts.size(); ++n) {
+            const glm::vec3 shift = parts[n]->GetRigidbody()->Position() - rest[k][n];
+            EXPECT_LE(glm::length(shift), 0.01f)
+                << "part " << n << " of doll " << k << " moved while the doll was asleep";
+        }
+    }
     EXPECT_LE(worstGap, 0.02f) << "a doll's limbs came apart";
 }
 
